The worker count test promises that the number of workers never changes a byte of what is written, but it compares just one worker with eight. Small and odd counts are not compared, and neither is the ordinary case where LETTERKILN_THREADS is unset and the program chooses for itself. Please compare these with one worker too, and confirm that a requested count is really in force. A failure should say which worker setting broke, which files are missing, extra or different, where the bytes first differ, and whether differing pictures still decode alike. The test's name should match its wider scope.

The comment at the top makes a general claim: the number of workers changes the speed, never a byte. The test behind it is narrower. It calls `writtenWith(1, ...)` and `writtenWith(8, ...)` and compares the two results, so the claim rests on one pair of counts for each output case.

Two kinds of setting are missing. The first is a small or odd count. Work divided among three or five workers overlaps differently from work divided among eight, so a result that depends on which worker takes which glyph or band could show at one count and stay hidden at another. The second is no setting at all. `WorkerThreadsSetting` takes an `int` and always calls `qputenv`, so the test has no way to run with the variable unset. That is probably how most people run the program, and `workerThreadCount()` then answers one worker per core.

There is also a silent assumption. `writtenWith` sets the variable and trusts that the program reads it. If the count were ever read once and remembered, both runs would use the same number of workers and the comparison would pass without comparing anything. `WorkerPool.h` declares `workerThreadCount()`, and its contract is that a whole number from 1 up in the variable is the count. I can therefore check it right after the variable is set.

The third weakness is what a failure says. When the two maps differ in size, `ASSERT_EQ(alone.size(), shared.size())` stops the test with two numbers and no file name. When the bytes differ, the message is the name and the word "differs". With several worker settings in one test that is too little, because the reader would not know which setting failed or where to begin looking.

I make the worker setting a `std::optional<int>`. A number means that count, and an empty optional means the variable is unset for the run. The constructor already saves the previous value in `m_previous` before it touches the environment, so unsetting the variable fits the same save-and-restore scheme. `std::optional` is already used in that very initialiser, so no new type is needed. I considered 0 as a marker for "unset", but 0 is a value somebody could put in the variable, and the header treats it as not being a valid count. An empty optional cannot be confused with that.

The counts to compare belong in `OutputCase`, as `otherWorkers`. The two cases differ a lot in cost: one draws every character DejaVu Sans has into one atlas, the other draws printable ASCII. I give the large case 3, 8 and unset, and the small one 2, 3, 5, 8 and unset. A single shared list would either make the large case slower than it needs to be or leave the small one with fewer counts than it can afford.

GoogleTest's `Combine` could turn every pair of case and count into a test of its own. Each of those tests would then need its own one-worker run as the reference, so the large set would be rendered alone three times instead of once. A loop inside the test keeps one reference run for each case. `SCOPED_TRACE` with the text from `workersText` adds the setting to every failure raised inside the loop, including one raised in `writtenWith`, so little is lost in the report.

The comparison moves into `expectSameFiles`. It walks the files of the one-worker run, reports each one the other run lacks, and goes on instead of stopping at the first. It then walks the other run and reports each name the one-worker run did not write. Together these two walks are at least as strict as the size check and the lookup they replace, because two maps with the same keys have the same size. The checks that the reference is not empty and that none of its files is empty stay in the test, and they run once, before the loop.

For the bytes, `describeDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Take a reference file holding `abcd` and another holding `abxd`. Today the message ends in "differs". With the new code it goes on with "first difference at byte 2, 4 bytes against 4". If the other file holds only `abc`, the offset is 3 and the sizes are 4 and 3, which shows at once that the file was cut short.

The top comment speaks of rendering and of compressing pictures, and these are separate places to look for a fault. So the description also decodes both files with `Image::fromData`. That function gives a null image for data it cannot decode, so a control file simply gets no remark about pictures. Two PNG files that decode to equal images point towards the compression, and two that decode to different images point towards the drawing. `Image` holds premultiplied pixels, so a difference only in the colour of fully transparent pixels would count as equal here. That is acceptable, because this is a hint inside a failure message and the verdict still comes from the raw bytes.

This extra work costs nothing while the test passes. The `EXPECT_TRUE` macro evaluates what is streamed into it only when the condition is false, so no picture is decoded for files that match.

The unset setting depends on the machine. With eight cores it repeats the count of 8, and with one core it repeats the reference run. Neither makes the test wrong; the setting then just adds little on that machine. For the same reason I check `workerThreadCount()` only when a number was asked for. An expected value for the unset case would mean repeating the program's own rule for counting cores inside the test.

Each run in the loop gets its own `QTemporaryDir`, declared inside the loop body. No run can then find files left by another, and each folder goes away before the next run starts, so at most two sets of output exist at a time. The base name inside the folder is the same `font` for every run, as it is now, so the relative file names stay comparable.

What the test should pin down is therefore this: for every listed setting, the same names and the same bytes as one worker writes, with the requested count confirmed. I rename it to `EveryWorkerSettingWritesTheSameBytes`, since the old name mentions only one and eight. A test filter that spells out the old name would need the new one, while the suite name and the two case names stay as they are. The top comment changes as well, so that it lists what is really compared.

@@ -1,10 +1,12 @@
 // The number of workers changes how fast a set is rendered and its pictures compressed, never a
-// byte of what is written: one worker and eight write the same files.
+// byte of what is written: one worker writes the same files as a few, as eight, and as however
+// many the program takes when LETTERKILN_THREADS is unset.
 
 #include "generator/GeneratorSettingsSupport.h"
 
 #include "generator/GlyphGenerator.h"
 #include "platform/Gradient.h"
+#include "platform/Image.h"
 #include "platform/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +15,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lk {
 namespace {
 
-// Sets LETTERKILN_THREADS for its lifetime and puts back what was there.
+// Sets LETTERKILN_THREADS for its lifetime, or unsets it when given no number, and puts back what
+// was there.
 class WorkerThreadsSetting {
 public:
-    explicit WorkerThreadsSetting(int workers)
+    explicit WorkerThreadsSetting(std::optional<int> workers)
         : m_previous(qEnvironmentVariableIsSet(kWorkerThreadsVariable)
                          ? std::optional<QByteArray>(qgetenv(kWorkerThreadsVariable))
                          : std::nullopt)
     {
-        qputenv(kWorkerThreadsVariable, QByteArray::number(workers));
+        if (workers)
+            qputenv(kWorkerThreadsVariable, QByteArray::number(*workers));
+        else
+            qunsetenv(kWorkerThreadsVariable);
     }
     ~WorkerThreadsSetting()
     {
@@ -99,6 +107,8 @@
     bool effects;
     int exportType;
     bool outlinePicture;
+    // The settings compared with one worker; nothing stands for LETTERKILN_THREADS unset.
+    std::vector<std::optional<int>> otherWorkers;
 };
 
 SettingsDictionary projectFor(const OutputCase& c, const QString& basePath)
@@ -134,9 +144,46 @@
     return files;
 }
 
-std::map<std::string, QByteArray> writtenWith(int workers, const OutputCase& c, const QString& folder)
+std::string workersText(std::optional<int> workers)
+{
+    return workers ? std::to_string(*workers) + " workers" : std::string(kWorkerThreadsVariable) + " unset";
+}
+
+// Where two files part, and for two pictures whether the drawing or only its compression differs.
+std::string describeDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = "first difference at byte " + std::to_string(parting.first - expected.begin()) + ", "
+        + std::to_string(expected.size()) + " bytes against " + std::to_string(actual.size());
+    const Image expectedPicture = Image::fromData(expected);
+    const Image actualPicture = Image::fromData(actual);
+    if (!expectedPicture.isNull() && !actualPicture.isNull())
+        text += expectedPicture == actualPicture ? "; the pictures decode alike" : "; the decoded pictures differ";
+    return text;
+}
+
+// The same names with the same bytes; every file that breaks this is reported.
+void expectSameFiles(const std::map<std::string, QByteArray>& alone, const std::map<std::string, QByteArray>& shared)
+{
+    for (const auto& [name, bytes] : alone) {
+        const auto other = shared.find(name);
+        if (other == shared.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << name << " differs: " << describeDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : shared)
+        EXPECT_TRUE(alone.contains(name)) << name << " is not written by one worker";
+}
+
+std::map<std::string, QByteArray> writtenWith(std::optional<int> workers, const OutputCase& c, const QString& folder)
 {
     const WorkerThreadsSetting setting(workers);
+    // A count the program did not take up would compare a run with its own like.
+    if (workers) {
+        EXPECT_EQ(workerThreadCount(), *workers);
+    }
     GlyphGenerator generator(projectFor(c, folder + QStringLiteral("/font")));
     generator.generateGlyphOutput();
     return filesIn(folder);
@@ -149,20 +196,20 @@
 
 class WorkerCountTest : public ::testing::TestWithParam<OutputCase> {};
 
-TEST_P(WorkerCountTest, OneWorkerAndEightWriteTheSameBytes)
-{
-    QTemporaryDir one, eight;
-    ASSERT_TRUE(one.isValid() && eight.isValid());
+TEST_P(WorkerCountTest, EveryWorkerSettingWritesTheSameBytes)
+{
+    QTemporaryDir one;
+    ASSERT_TRUE(one.isValid());
     const std::map<std::string, QByteArray> alone = writtenWith(1, GetParam(), one.path());
-    const std::map<std::string, QByteArray> shared = writtenWith(8, GetParam(), eight.path());
-
     ASSERT_FALSE(alone.empty());
-    ASSERT_EQ(alone.size(), shared.size());
-    for (const auto& [name, bytes] : alone) {
-        const auto other = shared.find(name);
-        ASSERT_NE(other, shared.end()) << name;
+    for (const auto& [name, bytes] : alone)
         EXPECT_FALSE(bytes.isEmpty()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs";
+
+    for (const std::optional<int>& workers : GetParam().otherWorkers) {
+        SCOPED_TRACE(workersText(workers));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        expectSameFiles(alone, writtenWith(workers, GetParam(), folder.path()));
     }
 }
 
@@ -171,9 +218,9 @@
     ::testing::Values(
         // Every character DejaVu Sans draws, into one atlas, with kerning: thousands of glyphs and
         // a picture of many compressed bands.
-        OutputCase{"WholeRepertoireBinaryFnt", true, 32, false, 4, false},
-        // Every effect, one picture per glyph and the outline picture.
-        OutputCase{"StyledAsciiPerGlyphPictures", false, 32, true, 7, true}),
+        OutputCase{"WholeRepertoireBinaryFnt", true, 32, false, 4, false, {3, 8, std::nullopt}},
+        // Every effect, one picture per glyph and the outline picture; a small set, so more counts.
+        OutputCase{"StyledAsciiPerGlyphPictures", false, 32, true, 7, true, {2, 3, 5, 8, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
